In the two recording dialogs, the channels offered as check boxes, the two that exclude each other and the degas channels are spread over separate constants, loop bounds and a literal control id. They have to agree, but nothing checks that. An exclusive pair that names a channel without a box, for example, still compiles, and the two channels just stop excluding each other. State each dialog's channel selection in one place, and make a contradictory selection fail the build. Both dialogs must keep the same boxes, control ids, field order, exclusive pairs and degas handling.

Both dialogs answer the same three questions about their channels: which ones get a check box, which two exclude each other, and which belong to the degas side. Today the answers sit in different forms. The record start has kRecordStartBoxes, kFirstLateChannel, kLastLateChannel, kFirstLateControl, kExclusiveA and kExclusiveB. The store recording has its own five constants, and the degas channels have three more at the top of the file.

These numbers depend on each other, but the dependence is stated only in comments. The comment on kFirstLateControl says that it agrees with ChannelControl because 15005 + 36 = 15041, and that the degas loop finds channel 38 among the late boxes for that reason. If someone changes one of the two numbers, the comment is the only thing that could warn them.

The failure I care about most is a silent one. PairExclusive returns without adding a click handler when either box is null. That is right for a channel that the step cannot record, but it also swallows a plain mistake in the constants. The program builds and the dialog opens, yet both channels can be checked together.

Take the store recording and suppose kStoreExclusiveB is set to 17 instead of 34. ChannelControl(17) is 15022. This dialog adds boxes for channels 0 to 16 and 19 to 38, so FindField finds no box on 15022, the cast passes the null on, and channel 33 works on its own. Nothing at build time or at run time points to the wrong number.

I therefore want one constant description per dialog: the count of leading channels, the range of late channels, and the two exclusive channels. The name SChannelLayout fits that. Since the values are all compile-time constants, the rules between them can be static_asserts placed directly below each description. A run-time check would be weaker, because it would speak up only when somebody opens the dialog.

There are three rules. The leading count must be positive and the late range must start at or after it, which keeps the boxes in channel order without overlap. The two exclusive channels must differ, and the dialog must offer both. Finally, the dialog must offer every degas channel, because InitWithDegasChannels disables or hides them by control id. With 17 as the second exclusive channel of the store layout, 17 is neither below the leading count of 17 nor inside 19 to 38, so the second rule stops the build.

The positive count in the first rule has a specific reason. AddRecordDataFields takes a count of 0 to mean all channels, so a zero written to mean "no leading boxes" would do the opposite of what it says. An overlap would be quieter still: AddChannelCheckField gives back null when the dialog already has the control id, and both constructors ignore that result.

An obvious alternative is a plain list of channel numbers per dialog, with every box added through AddChannelCheckField. I reject it because AddRecordDataFields also adds the name's field and leaves out leading channels that the step cannot record. Its counterpart for a single box does not promise that second part. Keeping the leading count and the late range separate lets me call the same two functions with the same arguments, so the set of fields stays as it is.

The control ids come out the same by arithmetic. For the record start, channel 36 is on 15041 + 36 - 36 = 15041 today, and ChannelControl(36) gives 15005 + 36 = 15041. At the other end, channel 44 gets 15049 both ways. This makes kFirstLateControl redundant, so it goes, and the two formulas can no longer drift apart.

The degas channels become two ranges, 19 to 32 and 38 to 38. ForDegasChannels then walks the ranges and needs no extra call for the channel that lies apart. It still applies the action to the controls 15024 to 15037 and then to 15043, in that order. The same table feeds the third rule, so the loop and the check cannot disagree about which channels are meant.

PairExclusive and OnPairClicked both work a flag's index back from the box's control id, and that expression stands in the file four times. It is the inverse of ChannelControl, so I put it next to that function as ChannelFlag, which returns a reference. The reference matters in OnPairClicked, where the comparisons must see the values that the two commits write into the flags array. For a box on 15022 the index is still 15022 - 15005 = 17.

Order matters in the constructors. The boxes must exist before the pair is looked up, so the shared function that adds the name and the boxes runs first in both. The interval field keeps its place between the boxes and the pair set-up in the record start, and the three texts still come after the pair in the store recording. The tab order follows the order in which fields are added, so it does not move.

The static_asserts do not replace the null handling in PairExclusive. They show that the layout offers both channels, but whether the step can record a channel depends on its own channel table, which is data of the step. A leading channel such as 17 may therefore still have no field, and the look-up keeps passing the null on. The signatures in the header stay as they are, and everything new is local to this file.

A test should pin down what the user gets: boxes on 15005 to 15037 and 15041 to 15049 for the record start, and on 15005 to 15021 and 15024 to 15043 for the store recording, less any leading channel that the step cannot record. It should check that a click on 15023 clears 15022 in the first dialog, and that 15038 and 15039 behave the same way in the second. With option flag 17 set, the degas boxes should be disabled in the first dialog and hidden in the second. The layout rules need no run-time test, because a violation does not compile.

@@ -5,9 +5,13 @@
  * add their own boxes, exclusive pair and extra fields, and their InitFields choose between
  * disabling and hiding the degas channels. The boxes must be added before the pair is set up,
  * because its members are looked up by control id.
+ *
+ * Each dialog states its boxes and its pair in one SChannelLayout. The static_asserts below a
+ * layout stop the build when its parts contradict each other or leave out a degas channel.
  */
 #include "scripts/gui/RecordingEditors.h"
 
+#include <array>
 #include <memory>
 
 #include "core/log/LogMessage.h"
@@ -25,23 +29,89 @@
 
 constexpr unsigned int kStrNoChannel = 30097;
 constexpr unsigned int kStrNameClash = 30098;
-// The channels of the degas side, which this build's analyser lacks (option flag 17).
-constexpr int kFirstDegasChannel = 19;
-constexpr int kLastDegasChannel = 32;
-constexpr int kDegasChannel38 = 38;
 constexpr int kTextLength = 128;
 
-int ChannelControl(int channel) { return CScrRecordingEditorBase::kFirstChannelId + channel; }
+// The channels from first to last, both included.
+struct SChannelRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int channel) const { return channel >= first && channel <= last; }
+};
+
+// The channels of the degas side, which this build's analyser lacks (option flag 17): the controls
+// 15024 to 15037, and 15043, which lies apart.
+constexpr std::array<SChannelRange, 2> kDegasChannels = {{{19, 32}, {38, 38}}};
+
+// The channels that one dialog offers as check boxes, and the two of them that exclude each other.
+// Channels between the leading and the late ones get no box.
+struct SChannelLayout {
+    int leadingCount;    // channels 0 to leadingCount - 1
+    SChannelRange late;  // the channels after the gap
+    int exclusiveA;
+    int exclusiveB;
+
+    constexpr bool Offers(int channel) const
+    {
+        return (channel >= 0 && channel < leadingCount) || late.Contains(channel);
+    }
+};
+
+// The boxes are in channel order and none is named twice. A leading count of 0 is refused, because
+// AddRecordDataFields takes it as all channels.
+constexpr bool HasOrderedBoxes(const SChannelLayout& layout)
+{
+    return layout.leadingCount > 0 && layout.late.first >= layout.leadingCount &&
+           layout.late.last >= layout.late.first;
+}
+
+// Without a box for each of its channels the pair would silently not exclude.
+constexpr bool OffersPair(const SChannelLayout& layout)
+{
+    return layout.exclusiveA != layout.exclusiveB && layout.Offers(layout.exclusiveA) &&
+           layout.Offers(layout.exclusiveB);
+}
+
+constexpr bool OffersDegasChannels(const SChannelLayout& layout)
+{
+    for (const SChannelRange& range : kDegasChannels)
+        for (int channel = range.first; channel <= range.last; ++channel)
+            if (!layout.Offers(channel))
+                return false;
+    return true;
+}
+
+constexpr int ChannelControl(int channel) { return CScrRecordingEditorBase::kFirstChannelId + channel; }
+
+// The flag behind a channel's box. Its index is worked back from the control id, 15022 - 15005 = 17
+// for example, so the box must be numbered by ChannelControl.
+std::int16_t& ChannelFlag(CScrAnlRecordData& data, const CVXCheckField& box)
+{
+    return data.flags[static_cast<std::size_t>(box.GetControlId() - CScrRecordingEditorBase::kFirstChannelId)];
+}
+
+// The channel's box; null when the dialog has none, as for a channel that the step cannot record.
+CVXCheckField* ChannelBox(const CVXBaseView& dialog, int channel)
+{
+    return dynamic_cast<CVXCheckField*>(dialog.FindField(ChannelControl(channel)));
+}
+
+// Adds the name's field, then the layout's check boxes in channel order.
+void AddLayoutFields(CVXBaseView& dialog, CScrAnlRecordData& data, const SChannelLayout& layout)
+{
+    AddRecordDataFields(dialog, data, CScrRecordingEditorBase::kNameId, CScrRecordingEditorBase::kFirstChannelId,
+                        layout.leadingCount);
+    for (int channel = layout.late.first; channel <= layout.late.last; ++channel)
+        AddChannelCheckField(dialog, data, ChannelControl(channel), channel);
+}
 
 // Applies the action to the check boxes of the degas channels.
 template <class Action>
 void ForDegasChannels(Action action)
 {
-    // Channels 19 to 32 are the controls 15024 to 15037; channel 38, on 15043, lies apart and is
-    // handled after the loop.
-    for (int channel = kFirstDegasChannel; channel <= kLastDegasChannel; ++channel)
-        action(ChannelControl(channel));
-    action(ChannelControl(kDegasChannel38));
+    for (const SChannelRange& range : kDegasChannels)
+        for (int channel = range.first; channel <= range.last; ++channel)
+            action(ChannelControl(channel));
 }
 
 }  // namespace
@@ -118,11 +188,8 @@
     m_second = second;
     if (!first || !second)
         return;
-    const auto& flags = m_recording.data.flags;
-    // The flag's index is worked back from the control id, 15022 - 15005 = 17 for example, so both
-    // boxes must be numbered from kFirstChannelId.
-    m_firstWas = flags[static_cast<std::size_t>(first->GetControlId() - kFirstChannelId)];
-    m_secondWas = flags[static_cast<std::size_t>(second->GetControlId() - kFirstChannelId)];
+    m_firstWas = ChannelFlag(m_recording.data, *first);
+    m_secondWas = ChannelFlag(m_recording.data, *second);
     const auto id = [](CVXCheckField* box) { return static_cast<std::uint32_t>(box->GetControlId()); };
     first->AddClickHandler(this, &CScrRecordingEditorBase::OnPairClicked, id(first), id(first));
     second->AddClickHandler(this, &CScrRecordingEditorBase::OnPairClicked, id(second), id(second));
@@ -134,9 +201,8 @@
 // leaves both clear, so a pair may be empty.
 int CScrRecordingEditorBase::OnPairClicked(zEvent*)
 {
-    auto& flags = m_recording.data.flags;
-    std::int16_t& first = flags[static_cast<std::size_t>(m_first->GetControlId() - kFirstChannelId)];
-    std::int16_t& second = flags[static_cast<std::size_t>(m_second->GetControlId() - kFirstChannelId)];
+    std::int16_t& first = ChannelFlag(m_recording.data, *m_first);
+    std::int16_t& second = ChannelFlag(m_recording.data, *m_second);
     // The references look into the flags array, so the comparisons below see the new values only
     // after both commits.
     m_first->Commit();
@@ -157,33 +223,31 @@
 // ---------------------------------------------------------------- record start
 
 namespace {
-constexpr int kRecordStartBoxes = 33;   // channels 0 to 32 on 15005 + channel
-constexpr int kFirstLateChannel = 36;   // channels 36 to 44 on 15041 to 15049
-constexpr int kLastLateChannel = 44;
-// Agrees with ChannelControl, as 15005 + 36 = 15041, so the degas loop finds channel 38 among
-// these boxes too.
-constexpr int kFirstLateControl = 15041;
-constexpr int kExclusiveA = 17;
-constexpr int kExclusiveB = 18;
+// Channels 33 to 35 get no box in this dialog.
+constexpr SChannelLayout kRecordStartLayout = {
+    .leadingCount = 33,  // channels 0 to 32 on 15005 to 15037
+    .late = {36, 44},    // on 15041 to 15049
+    .exclusiveA = 17,
+    .exclusiveB = 18,
+};
+static_assert(HasOrderedBoxes(kRecordStartLayout), "record start: channel boxes overlap or are out of order");
+static_assert(OffersPair(kRecordStartLayout), "record start: an exclusive channel has no box");
+static_assert(OffersDegasChannels(kRecordStartLayout), "record start: a degas channel has no box");
 }  // namespace
 
 CScrAnlRecordStartEdit::CScrAnlRecordStartEdit(QWidget* parent, CScrAnlRecordStart& step,
                                                CRecordingRegistry* registry, bool isNew, bool editable)
     : CScrRecordingEditorBase(parent, kTemplateId, step, registry, isNew, editable)
 {
-    // Covers channels 0 to 32. Channels 33 to 35 get no box in this dialog.
-    AddRecordDataFields(*this, step.data, kNameId, kFirstChannelId, kRecordStartBoxes);
-    for (int channel = kFirstLateChannel; channel <= kLastLateChannel; ++channel)
-        AddChannelCheckField(*this, step.data, kFirstLateControl + channel - kFirstLateChannel, channel);
+    AddLayoutFields(*this, step.data, kRecordStartLayout);
     auto interval = std::make_unique<CVXNumericEditField<double>>(kIntervalId, &step.intervalSeconds, 6, 2);
     // The top value 999.99 fills the width of 6, counting the point, so a higher limit needs a
     // wider field too. The lower limit keeps an interval of zero out.
     interval->SetRange(0.01, 999.99);
     AddField(std::move(interval));
-    // A channel that the step cannot record has no field; the cast passes the null on and
-    // PairExclusive accepts it.
-    PairExclusive(dynamic_cast<CVXCheckField*>(FindField(ChannelControl(kExclusiveA))),
-                  dynamic_cast<CVXCheckField*>(FindField(ChannelControl(kExclusiveB))));
+    // A channel that the step cannot record has no box; PairExclusive accepts the null.
+    PairExclusive(ChannelBox(*this, kRecordStartLayout.exclusiveA),
+                  ChannelBox(*this, kRecordStartLayout.exclusiveB));
 }
 
 bool CScrAnlRecordStartEdit::InitFields() { return InitWithDegasChannels(false); }
@@ -191,24 +255,24 @@
 // ---------------------------------------------------------------- store recording
 
 namespace {
-constexpr int kStoreFirstBoxes = 17;  // channels 0 to 16
-constexpr int kStoreFirstLate = 19;   // channels 19 to 38
-constexpr int kStoreLastLate = 38;
-constexpr int kStoreExclusiveA = 33;
-constexpr int kStoreExclusiveB = 34;
+// Channels 17 and 18, the exclusive pair of the record start, get no box in this dialog.
+constexpr SChannelLayout kStoreLayout = {
+    .leadingCount = 17,  // channels 0 to 16 on 15005 to 15021
+    .late = {19, 38},    // on 15024 to 15043
+    .exclusiveA = 33,    // on 15038
+    .exclusiveB = 34,    // on 15039
+};
+static_assert(HasOrderedBoxes(kStoreLayout), "store recording: channel boxes overlap or are out of order");
+static_assert(OffersPair(kStoreLayout), "store recording: an exclusive channel has no box");
+static_assert(OffersDegasChannels(kStoreLayout), "store recording: a degas channel has no box");
 }  // namespace
 
 CScrAnlStoreRecordingEdit::CScrAnlStoreRecordingEdit(QWidget* parent, CScrAnlStoreRecording& step,
                                                      CRecordingRegistry* registry, bool isNew, bool editable)
     : CScrRecordingEditorBase(parent, kTemplateId, step, registry, isNew, editable)
 {
-    // Channels 17 and 18, the exclusive pair of the record start, get no box here. This dialog's
-    // pair is 33 and 34, on 15038 and 15039.
-    AddRecordDataFields(*this, step.data, kNameId, kFirstChannelId, kStoreFirstBoxes);
-    for (int channel = kStoreFirstLate; channel <= kStoreLastLate; ++channel)
-        AddChannelCheckField(*this, step.data, ChannelControl(channel), channel);
-    PairExclusive(dynamic_cast<CVXCheckField*>(FindField(ChannelControl(kStoreExclusiveA))),
-                  dynamic_cast<CVXCheckField*>(FindField(ChannelControl(kStoreExclusiveB))));
+    AddLayoutFields(*this, step.data, kStoreLayout);
+    PairExclusive(ChannelBox(*this, kStoreLayout.exclusiveA), ChannelBox(*this, kStoreLayout.exclusiveB));
     for (std::size_t i = 0; i < step.texts.size(); ++i) {
         // Each text takes two consecutive ids: text 3 has its field on 1056 and passes 1057 along
         // with it.
